The time limits given to `WaitUntil` and `RunChild` are fixed, so a run under a sanitizer or on a slow machine can fail merely for being slow. Let a whole-number multiplier in the environment variable `ZINC_TEST_TIMEOUT_SCALE` lengthen those limits, and keep today's limits when it is unset.

`WaitUntil` computes its deadline as `GetTickCount64() + timeout_ms`, and `RunChild` passes `timeout_ms` straight to `WaitForSingleObject`. Both limits come from the caller as absolute milliseconds, and the suites rely on values such as 5000 and 60000 as well as on the declared defaults. A build that runs several times slower therefore needs different numbers at many call sites, although the slowness belongs to the run and not to any one test. In `WaitUntil` the condition gets one last check at the deadline, and in `RunChild` a child that has not ended by then is not marked as finished.

I want to scale the limit inside these two functions, because every caller's value already passes through them. Raising the defaults would miss the callers that pass their own number, and it would also make real hangs slower to report in ordinary runs. A multiplier keeps the proportions between limits, which a single replacement value would not. An environment variable suits a property of the run and leaves both signatures alone. The children that `RunChild` starts probably inherit it, so a helper program that calls `WaitUntil` would scale along with its parent; that still has to be checked.

With the variable unset, a limit of 10000 stays 10000, as it is now. With the value 4, today's code still waits 10000 ms, while the new code waits up to 40000 ms. Text such as `abc` makes `atoi` return 0, and a value of 1 or less leaves the limit alone, so a bad setting cannot shorten a wait. Fractions are not supported: `1.5` reads as 1. A large product needs care, because 60000 times 100000 is 6000000000, which does not fit in a `DWORD`. I compute it as `ULONGLONG` and cap it at `INFINITE - 1`, so that a finite limit never turns into an endless wait. A caller's own `INFINITE` passes through unchanged.

A wait that succeeds still returns as soon as its condition holds, so scaling costs time only when something is slow or stuck. A check that expects a wait to run out will take proportionally longer. A test should pin down the unset case, a factor of 4, non-numeric text and the cap, preferably without sleeping through the long limits.

@@ -11,8 +11,24 @@
 
 namespace test_support {
 
+namespace {
+
+// Multiplies |timeout_ms| by the whole number in ZINC_TEST_TIMEOUT_SCALE, for runs that are slow as
+// a whole. Unset or non-numeric text, or a number below 2, leaves the limit as it is.
+DWORD ScaledTimeout(DWORD timeout_ms) {
+  const char* text = getenv("ZINC_TEST_TIMEOUT_SCALE");
+  const int scale = text ? atoi(text) : 1;
+  if (scale <= 1 || timeout_ms == INFINITE)
+    return timeout_ms;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeout_ms) * scale;
+  // The cap keeps a finite limit from wrapping around or turning into INFINITE.
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, DWORD timeout_ms) {
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  const ULONGLONG deadline = GetTickCount64() + ScaledTimeout(timeout_ms);
   for (;;) {
     if (done())
       return true;
@@ -80,7 +96,7 @@
   // This runs before the wait begins, so its time does not count towards timeout_ms.
   if (while_running)
     while_running(pi.dwProcessId);
-  if (WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(pi.hProcess, ScaledTimeout(timeout_ms)) == WAIT_OBJECT_0) {
     result.finished = true;
     GetExitCodeProcess(pi.hProcess, &result.exit_code);
   } else {
